On Windows, a part file whose text is complete is briefly held by no one before it gets its name. In that moment another program can open or delete the temporary file, so the run fails even though every byte was written. Abandoning a part has the same gap before its temporary file is removed. Keep the temporary file ours until it has the part file's name or is gone. The clean-up of left temporary files should also not report that nothing was there when a part is put in place while it looks. Failures to replace a part must still raise EFCreateError.

The temporary file is protected by how it is opened: CreateFileW gets a share mode of 0, so no other program can open or delete it while our handle lives. That protection ends too early. Commit() calls native_->file.Close() and only then calls MoveFileExW with the temporary path. Between those two calls the complete text lies on the disk under its temporary name with no owner.

A virus scanner, an indexer or a clean-up by another run can step into that gap. If one of them opens the file without sharing deletion, MoveFileExW fails with a sharing violation. If one of them deletes it, MoveFileExW finds no file. Both cases surface as EFCreateError for a part whose text was already written in full.

The destructor of Native has the same order of steps. It closes the handle and then calls DeleteFileW by name, so what it deletes is whatever has the name at that moment. The comment there argues that this is safe because our handle has let go, but letting go is exactly what opens the gap. A scanner that opens the file in between can also make the deletion fail, and the temporary file then stays behind.

The cause in both places is that the last operation goes by path, and a path operation needs its own access to a file that we hold without sharing. Retrying MoveFileExW after a short sleep would hide many of the failures, but it cannot bring back a deleted file and it makes real failures slow. Adding FILE_SHARE_DELETE to the open would let the move run while we hold the handle, but it would also let every other program delete the file. I prefer to rename and delete through the handle we already have, because that needs no sharing at all.

SetFileInformationByHandle does both. With FileRenameInfo and ReplaceIfExists set, it gives the open file a new name and replaces what had it, which is what MOVEFILE_REPLACE_EXISTING asks for today. With FileDispositionInfo it marks the file for deletion, and the system removes it when the handle closes. Both need DELETE access on the handle, so the constructor has to request it together with GENERIC_READ and GENERIC_WRITE. The share mode stays 0.

The rename structure ends in a name of variable length, so it needs a buffer of its own. I size it as sizeof(FILE_RENAME_INFO) plus the bytes of the name. The one character already declared in the structure then leaves room for the terminating null, and std::make_unique zeroes the buffer. For the path "out_1.xml", if SystemPath passes it on as given, FileNameLength is 18, which is nine UTF-16 characters without the null. The name is the same SystemPath(path_) that MoveFileExW receives now, and the system accepts a path relative to the current directory here too.

The helper returns the error code instead of throwing. This way GetLastError() is read directly after the failing call, before the buffer is freed, and Commit() can hand the code to win32::ThrowCreateError with the part file's path as it does today. An existing part file that another program holds still makes the rename fail, and the caller still gets EFCreateError. The handle and the ours flag stay untouched in that case, so the destructor removes the temporary file.

Take a second program that calls DeleteFileW on the temporary file just after Close() in Commit(). Under the present lines the deletion succeeds, MoveFileExW fails with ERROR_FILE_NOT_FOUND, and the finished part is lost. With the rename done through the handle, the same DeleteFileW call fails with ERROR_SHARING_VIOLATION, because the handle is still open. Commit() then renames the file, clears ours and closes the handle last.

RemoveLeftTemporaryPart has a related race of its own. It looks for the part file first and for the temporary file second. Suppose "out_1.xml" does not exist yet and another run renames its temporary file between the two looks. The first look gives false, the second gives false as well, and the function returns false although one of the two names existed throughout. If the temporary file is looked for first, a rename after that look leaves temporary_there true. A rename before it means that the part file is found by the second look. The order of the looks is all that has to change there.

Some differences can be noticed. A folder or leftover file whose permissions allow writing but not deletion now fails in the constructor rather than in Commit(), before any text is written; it is still an EFCreateError for the same path. The part file is also held without sharing for the short moment between the rename and the close, so a reader that opens it in that moment is refused and has to try again. The handle stands for whatever file the open reached, so I assume that the temporary name belongs to an ordinary file, as one left by a killed run does.

The temporary path is no longer needed once the file is open, so the member that stores it can become a local variable in the constructor. The destructor of Native then builds no path string, which suits a destructor that is documented never to throw. It marks the file and returns, and the ScopedHandle member closes the handle right afterwards. The comments that describe the move by MoveFileExW and the deletion by name have to be rewritten with it.

A test should pin down that Commit() replaces an existing part file, leaves no temporary file and leaves the part file free to be opened afterwards. A second one should destroy a PartFile without Commit() and check that the temporary file is gone and the old part file is unchanged. A third should hold the part file open without sharing after construction, expect EFCreateError from Commit(), and find no temporary file after destruction. The races themselves are hard to reproduce reliably, so I would rely on the order of the calls for those. It is also worth checking a relative path and one longer than MAX_PATH, since the rename takes the name in a different form than MoveFileExW does.

@@ -1,11 +1,13 @@
 // Part files on Windows, with the system's wide file functions. The text goes
 // to the temporary file, opened for reading and writing without any sharing
-// and created or emptied by the open itself, and MoveFileExW puts it in the
-// part file's place once it is whole. The system refuses what is no file
+// and created or emptied by the open itself. The same handle renames it into
+// the part file's place once it is whole, or marks it to be deleted, so that
+// no other program gets at it in between. The system refuses what is no file
 // (device names, folders).
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "split/feed_failures.h"
 #include "split/part_file.h"
@@ -14,18 +16,20 @@
 
 namespace qarvel {
 
-// The temporary file while it is ours: removed again unless it was moved into
-// place. Nobody else can open it while we hold it, and a temporary file that
-// someone put there since cannot be ours: DeleteFileW goes by name only once
-// our handle has let go of it.
+// The temporary file while it is ours: removed again unless it was renamed
+// into place. Nobody else can open it while we hold it, and we hold it until
+// it has the part file's name or is gone: it is deleted through our handle,
+// not by name, so that a file someone else put there is left alone.
 struct PartFile::Native {
   win32::ScopedHandle file;
-  std::string temporary;
   bool ours = false;
 
+  // The system deletes a file marked so when its handle closes, which `file`
+  // does right after this.
   ~Native() {
-    file.Close();
-    if (ours) ::DeleteFileW(win32::SystemPath(temporary).c_str());
+    if (!ours) return;
+    FILE_DISPOSITION_INFO deleted{TRUE};
+    ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &deleted, sizeof(deleted));
   }
 };
 
@@ -59,6 +63,25 @@
     win32::ThrowCreateError(path, ERROR_INVALID_PARAMETER);
 }
 
+// Gives the open `file` the name `name` (as SystemPath makes it), replacing
+// what has it. The handle needs DELETE access and stays open. Returns the
+// system's error code, ERROR_SUCCESS when the file has the name.
+DWORD RenameOpenFile(HANDLE file, const std::wstring& name) {
+  // The name runs on past the end of the structure; the one character that the
+  // structure itself declares leaves room for the terminating null.
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  const std::size_t size = sizeof(FILE_RENAME_INFO) + name_bytes;
+  const auto buffer = std::make_unique<std::byte[]>(size);  // all zero
+  auto* const info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.get());
+  info->ReplaceIfExists = TRUE;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  std::copy(name.begin(), name.end(), info->FileName);
+  if (::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size)))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
 void WriteAll(HANDLE file, const std::string& path, const char* data, std::uint64_t size) {
   for (std::uint64_t done = 0; done < size;) {
     const DWORD chunk = static_cast<DWORD>(std::min(size - done, kLargestTransfer));
@@ -74,10 +97,12 @@
 
 PartFile::PartFile(const std::string& path) : path_(path), native_(std::make_unique<Native>()) {
   CheckReplaceable(path_);
-  native_->temporary = TemporaryPartName(path_);
-  native_->file = win32::ScopedHandle(::CreateFileW(win32::SystemPath(native_->temporary).c_str(),
-                                                    GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring temporary = win32::SystemPath(TemporaryPartName(path_));
+  // DELETE access lets the handle itself rename or delete the file.
+  native_->file = win32::ScopedHandle(::CreateFileW(temporary.c_str(),
+                                                    GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                                                    nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                                    nullptr));
   if (!native_->file.valid()) win32::ThrowCreateError(path_, ::GetLastError());
   native_->ours = true;
   if (::GetFileType(native_->file.get()) != FILE_TYPE_DISK)
@@ -99,22 +124,25 @@
   WriteAll(native_->file.get(), path_, text.data(), text.size());
 }
 
-// A temporary file that a running program holds cannot be deleted.
+// A temporary file that a running program holds cannot be deleted. It is
+// looked for before the part file: when a run renames it into place between
+// the two looks, one of them still finds it.
 bool RemoveLeftTemporaryPart(const std::string& path) {
   const std::wstring temporary = win32::SystemPath(TemporaryPartName(path));
+  const bool temporary_there = ::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
   const bool part_there =
       ::GetFileAttributesW(win32::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
-  const bool temporary_there = ::GetFileAttributesW(temporary.c_str()) != INVALID_FILE_ATTRIBUTES;
   if (temporary_there) ::DeleteFileW(temporary.c_str());
   return part_there || temporary_there;
 }
 
+// Renamed while we still hold it, and let go only then: no other program can
+// open or delete the text before it has the part file's name.
 void PartFile::Commit() {
+  const DWORD error = RenameOpenFile(native_->file.get(), win32::SystemPath(path_));
+  if (error != ERROR_SUCCESS) win32::ThrowCreateError(path_, error);
+  native_->ours = false;
   native_->file.Close();
-  if (!::MoveFileExW(win32::SystemPath(native_->temporary).c_str(),
-                     win32::SystemPath(path_).c_str(), MOVEFILE_REPLACE_EXISTING))
-    win32::ThrowCreateError(path_, ::GetLastError());
-  native_->ours = false;
 }
 
 }  // namespace qarvel
